A melody note or a chord that sounds past a bar line can only be written as one long length, with the "|" it crosses left out, so that bar goes unchecked. Let a "-" token, with an optional length, prolong the previous note or chord. A "-" with nothing sounding before it, or a melody "-" carrying articulation marks, should throw std::logic_error.

In melody, a token other than "|" is either a rest or a name passed to noteNumber, and every one that isn't a rest pushes a new Note. Nothing can continue the note already in out. Since a "|" is only accepted on a bar line, a note that begins on beat 3 of a four-beat bar and lasts three beats has to be written as C6:3 with the bar sign omitted. The score then loses the check that would locate a miscounted bar. Splitting it as C6:1 | C6:2 keeps the sign but pushes two notes, so the pitch is struck twice. The chord parser has the same limitation: each token other than "|" becomes its own Chord with its own beat and length.

I want the continuation to be a token of its own, because the bar position then advances exactly as it does for a note or a rest. Loosening the bar check for long notes would be the alternative, but it would weaken the error that makes these scores safe to edit. The "-" token is free in both parsers: noteNumber throws on anything that doesn't start with a letter from A to G, and a chord has to start with a root, so no score that parses today can contain it. The new branch only adds len to out.back().length and pushes nothing, so the beat, pitch and velocity of the first part stay as they are.

Take melody("G5:3 C6:1 | -:2 D6 |", 0, 4). Today the first bar sign passes at beat 4, and then "-" goes to noteNumber, which throws. With the hold, C6 starts at beat 3 with length 3, and D6 starts at beat 6 with length 2, because the length written on the hold is sticky just as it is on a rest. For the chart C:3 G:1 | -:2 C:2, the G chord starts at beat 3 and lasts 3 beats, and the second C starts at beat 6. A bare "-" in a chart lasts a whole bar, the same default as a chord name.

A hold needs something that ends where it begins. In melody I compare the end of the last note with startBeat + at, using a tolerance of 1e-6 for fractional lengths; this rejects a hold after a rest as well as one at the start of the text. A chart has no rests, so testing out.empty() is enough there. Marks on a melody hold are rejected too: gate is a fraction of the whole note, so a staccato or accent belongs on the token that starts it, and silently dropping it would hide a mistake.

Tests should pin down the joined beat and length with a nonzero startBeat, two holds in a row, the sticky length, and the three error cases in melody plus the leading hold in a chart. Chords longer than a bar can already be written with an explicit length, so the accompaniment generators get no new kind of input. How slice treats a chord that crosses its boundary still has to be checked before a track uses a hold there.

@@ -218,10 +218,22 @@
         }
         const auto colon = t.find(':');
         const std::string_view head = t.substr(0, colon);
-        // Set before the rest test, so a length written on a rest also holds for the notes after
-        // it.
+        // Set before the hold and rest tests, so a length written on either also applies to the
+        // notes after it.
         if (colon != std::string_view::npos) len = number(t.substr(colon + 1), t);
-        if (head != "r") out.push_back(Note{startBeat + at, len, noteNumber(head), vel, gate});
+        if (head == "-") {
+            // A hold lengthens the note before it, which lets a note cross a bar sign: in
+            // G5:3 C6:1 | -:2 D6 the C6 lasts 3 beats. At the start of the text or after a rest no
+            // note ends here, so there is nothing to lengthen.
+            if (out.empty() || std::abs(out.back().beat + out.back().length - (startBeat + at)) > 1e-6)
+                throw std::logic_error("score: no note to hold at '" + std::string(ts[i]) + "'");
+            // Gate and velocity belong to the whole note, so marks go on the token that starts it.
+            if (t.size() != ts[i].size())
+                throw std::logic_error("score: mark on a hold '" + std::string(ts[i]) + "'");
+            out.back().length += len;
+        } else if (head != "r") {
+            out.push_back(Note{startBeat + at, len, noteNumber(head), vel, gate});
+        }
         at += len;
     }
     checkBar(at, beatsPerBar, text, ts.size());
@@ -259,6 +271,16 @@
             // C:3/2 would be read as a bass note.
             len = number(t.substr(colon + 1), t);
             t = t.substr(0, colon);
+        }
+        if (t == "-") {
+            // A hold lengthens the chord before it instead of starting a new one, by a whole bar
+            // unless a length is given. A chart has no rests, so only a hold at the very start has
+            // no chord to lengthen.
+            if (out.empty())
+                throw std::logic_error("score: no chord to hold at '" + std::string(ts[i]) + "'");
+            out.back().length += len;
+            at += len;
+            continue;
         }
         Chord c;
         std::size_t used = 0;
